The tests check how one setting is read at a time, but they say nothing about ReadConfigStrings or ConfigGeneration. Callers depend on both: a batch read should give the values in the order asked for, each the same as a single read gives, all from one reading of the file even while another instance writes. The generation should move on when a write succeeds and stay put for reads and failed writes, because a derived value may be kept until it moves. Please cover this for missing, hand-written and unreadable files, and for both write modes, without changing existing expectations.

The tests around these places exercise ReadConfigString, ReadConfigInteger, ReadConfigBool and the matching writers. They call neither ReadConfigStrings nor ConfigGeneration. Both carry promises that callers build on, so a regression in either one would pass these tests unnoticed.

The contract of ReadConfigStrings has three parts: the result follows the order of the keys passed in, each value is what ReadConfigString would give, and all values come from one reading of the file. ConfigGeneration counts the successful writes of the run, so that a value derived from the settings can be kept until the next write. If it failed to move after a write, the program would probably go on using a stale value. If it moved after a refused write, the cost would only be needless recomputation, but the contract would still be broken.

Because the second part of the batch contract is defined by comparison, the most direct check is a comparison. I put a helper, expectBatchMatchesSingles, in the fixture. It reads a list of keys in one call, requires one value per key, and then compares each value with a single read of the same key. The default is the text <missing>, so a missing key is distinguishable from an empty value. The helper also takes a path, because one of the interesting cases is not the normal settings file.

A comparison alone has a weakness: if single and batch reads went wrong in the same way, it would still succeed. Most places that use the helper therefore have literal expectations for the single read close by, and three tests also compare the batch with a literal list. I prefer this to repeating every literal for the batch, since the single reads are already pinned and duplicated literals would have to be kept in step.

The table of hand-written files is the best place for the comparison, because it already holds the awkward inputs. Its loop runs each case under ConfigWrite::Synced and ConfigWrite::Unsynced, reads the key, writes it and reads it again. I compare a batch before and after the write, with the tested key at both ends and NoSuchKey between them. This pins that a missing neighbour does not shift the values, that a key may be repeated, and that the batch sees the new text straight after a write.

The same loop is a good place for the generation, because it covers both write modes. I take the number just before the write and require a larger one afterwards. I deliberately do not require exactly one more. What a caller relies on is that the number moves, and EXPECT_GT states that without tying the test to the size of the step. Writing a value that is already present is a separate question: the contract does not clearly say whether it counts, so the new checks do not take a position on it.

For literal expectations, the CRLF file in HandWrittenFileIsReadAsText is a useful example. It contains DeliveryListFilter=x, then StatShowStyle= 2, and DeliveryNOPreCustom=送 on its last line. Today that test reads the keys one by one and gets, for instance, 2 for StatShowStyle and 送 for DeliveryNOPreCustom, which says nothing about order. With the new check, asking for DeliveryNOPreCustom, StatShowStyle, NoSuchKey and DeliveryListFilter with the default none must give 送, 2, none, x. An implementation that returned values in file order would put x first and fail.

A second literal test collects the parsing rules in one small file. Another section has its own Host and a key OnlyThere, while the section being read has a commented Host, then host with blanks around the value first, then a second Host. Asking for HOST must give first, and OnlyThere must give the default. The key Empty, which has no text after its equals sign, appears only in the comparison with single reads. I do not want this test to decide what an empty value means, only that both kinds of read agree on it.

Two existing tests describe situations in which there is nothing to read. For the missing file, a batch must give the default for both keys, and I place that check before the assertion that the file still does not exist, so it also proves that a batch read does not create the file. For a folder standing where the file should be, the single read already has a pinned failure value that differs from the default, and the comparison carries the same behaviour over to the batch.

The promise about one reading needs a second process. I considered comparing two fixed values while nothing else writes, but a batch that opened the file once per key would pass that easily. Instead, a child process writes the same number first to A and then to B, and then moves on to the next number. At any moment the file therefore has A equal to B or exactly one ahead. For example, 000000007 and 000000006 is a legal pair. If a reader took A at 7 and read the file again for B after the child had reached 9, it would get a difference of minus 2, which the new test counts as an error.

Some details keep that test honest. The numbers are padded to nine digits, so an unsynced write always has the same length and goes through the in-place route, while a synced one replaces the file. The child repeats a write until it succeeds, since skipping one would break the invariant without any fault in the reader. The parent also requires both texts to have nine characters, because two failed reads would both convert to zero and look like a valid pair.

I also check that fork succeeded before going any further, because a child id of -1 passed to kill would address far more than one process. The loop in the parent holds no fatal assertion, so the child is always killed and waited for before the verdict. The test remains probabilistic: a wrong implementation could be lucky in a given run, but 1500 reads in each mode make that unlikely, and a correct implementation has no way to fail through timing.

The rest of the generation contract gets its own test. String, integer, bool and batch reads must leave the number alone, each of the three writers must raise it, and the same three writers pointed at a folder that does not exist must leave it where it was. The test for refused values gets the same guard around its three writes. Those writes fail because of their content rather than their location, and they probably return by a different route, so it is worth checking them separately.

None of this needs a change in the program, and the existing assertions keep their values. The expectations rest on the documented behaviour of the two functions and on parsing rules that the table already pins. If one of the new checks failed, I would treat it as a disagreement between the code and its contract, not as a reason to soften the check.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Values read together must be what a reading of each key alone gives, in the same order.
+    void expectBatchMatchesSingles(const QStringList& keys, const QString& path = kConfigFile) {
+        const QString missing = QStringLiteral("<missing>");
+        const QStringList batch = ReadConfigStrings("Main", keys, missing, path);
+        ASSERT_EQ(batch.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys.at(i).toStdString());
+            EXPECT_EQ(batch.at(i), ReadConfigString("Main", keys.at(i), missing, path));
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -32,6 +42,9 @@
     EXPECT_EQ(ReadConfigString("Main", "DeliveryNOPreCustom", "x"), "x");
     EXPECT_EQ(ReadConfigInteger("Main", "DeliveryListFilter", 3), 3);
     EXPECT_TRUE(ReadConfigBool("Main", "StatDeliveryNO", true));
+    const QStringList keys{"DeliveryNOPreCustom", "StatShowStyle"};
+    const QStringList defaults{"x", "x"};
+    EXPECT_EQ(ReadConfigStrings("Main", keys, "x"), defaults);
     EXPECT_FALSE(QFile::exists(ConfigPath()));
     EXPECT_TRUE(WriteConfigInteger("Main", "StatShowStyle", 4));
     EXPECT_TRUE(QFile::exists(ConfigPath()));
@@ -63,6 +76,11 @@
     EXPECT_TRUE(ReadConfigBool("Main", "StatCreateRealName", true));  // not a number: default
     EXPECT_EQ(ReadConfigString("Main", "DeliveryNOPreDate", ""), "-1");
     EXPECT_EQ(ReadConfigString("Main", "DeliveryNOPreCustom", ""), QStringLiteral("送"));
+    // Read together, the values come in the order asked for, not in the order of the file.
+    const QStringList keys{"DeliveryNOPreCustom", "StatShowStyle", "NoSuchKey",
+                           "DeliveryListFilter"};
+    const QStringList values{QStringLiteral("送"), "2", "none", "x"};
+    EXPECT_EQ(ReadConfigStrings("Main", keys, "none"), values);
 }
 
 TEST_F(IniHelperTest, UnwritableLocationGivesFailureValues) {
@@ -75,6 +93,8 @@
     EXPECT_EQ(ReadConfigString("Main", "K", "default", folderAsFile), "");
     EXPECT_EQ(ReadConfigInteger("Main", "K", 5, folderAsFile), -1);
     EXPECT_FALSE(ReadConfigBool("Main", "K", true, folderAsFile));
+    // Read together, each key gets the failure value, not the default.
+    expectBatchMatchesSingles({"K", "L"}, folderAsFile);
 }
 
 // Files as people write them by hand: what a read finds, and the whole file after one
@@ -122,8 +142,13 @@
             const QString missing = QStringLiteral("<missing>");
             EXPECT_EQ(ReadConfigString("Main", key, missing),
                       c.found ? QString::fromUtf8(c.found) : missing);
+            const QStringList keys{key, "NoSuchKey", key};
+            expectBatchMatchesSingles(keys);
+            const quint64 generation = ConfigGeneration();
             ASSERT_TRUE(
                 WriteConfigString("Main", key, QString::fromUtf8(c.write), kConfigFile, mode));
+            EXPECT_GT(ConfigGeneration(), generation);
+            expectBatchMatchesSingles(keys);
             EXPECT_EQ(ReadConfigString("Main", key, missing), QString::fromUtf8(c.write));
             QFile f(ConfigPath());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -138,9 +163,11 @@
 
 TEST_F(IniHelperTest, ValuesThatWouldBreakTheFileAreRefused) {
     writeFile("[Main]\nK=1\n");
+    const quint64 generation = ConfigGeneration();
     EXPECT_FALSE(WriteConfigString("Main", "K", "a\nb"));
     EXPECT_FALSE(WriteConfigString("Main", "A=B", "x"));
     EXPECT_FALSE(WriteConfigString("Ma]in", "K", "x"));
+    EXPECT_EQ(ConfigGeneration(), generation);  // a refused write is not a write
     EXPECT_EQ(ReadConfigString("Main", "K", ""), "1");
 }
 
@@ -215,6 +242,79 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Another instance writes the same number to A and then to B, over and over. In the file A is
+// therefore always equal to B or one ahead, and values read together must show the same; a
+// reading of the file for each value could be any number of writes apart.
+TEST_F(IniHelperTest, ValuesReadTogetherComeFromOneMoment) {
+    // Always nine digits, so that an unsynced write is one in place.
+    const auto number = [](int n) { return QString("%1").arg(n, 9, 10, QChar('0')); };
+    const QStringList keys{"A", "B"};
+    for (const ConfigWrite mode : {ConfigWrite::Synced, ConfigWrite::Unsynced}) {
+        SCOPED_TRACE(mode == ConfigWrite::Synced ? "synced" : "unsynced");
+        writeFile("[Main]\nA=000000000\nB=000000000\n");
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            for (int i = 1;; ++i) {
+                for (const QString& key : keys) {
+                    // A skipped write would break the rule the reader checks.
+                    while (!WriteConfigString("Main", key, number(i), kConfigFile, mode)) {
+                    }
+                }
+            }
+        }
+        int apart = 0;
+        for (int i = 0; i < 1500; ++i) {
+            const QStringList v = ReadConfigStrings("Main", keys, "none");
+            const QString a = v.value(0), b = v.value(1);
+            const int ahead = a.toInt() - b.toInt();
+            if (a.size() != 9 || b.size() != 9 || ahead < 0 || ahead > 1) ++apart;
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(apart, 0);
+    }
+}
+
+TEST_F(IniHelperTest, ValuesReadTogetherFollowTheRulesOfSingleReads) {
+    writeFile(
+        "[Other]\nHost=other\nOnlyThere=9\n"
+        "[Main]\n; Host=comment\nhost =  first  \nHost=second\nnot a setting\n"
+        "Empty=\nPath=D:\\a;b #1\n");
+    const QStringList keys{"Path", "HOST", "OnlyThere", "Host"};
+    const QStringList values{"D:\\a;b #1", "first", "none", "first"};
+    EXPECT_EQ(ReadConfigStrings("Main", keys, "none"), values);
+    expectBatchMatchesSingles({"Empty", "Path", "Empty", "OnlyThere"});
+}
+
+// A value derived from the settings may be kept while the generation stands still: reads and
+// failed writes leave it alone, a successful write of any kind moves it on.
+TEST_F(IniHelperTest, GenerationMovesWithSuccessfulWritesOnly) {
+    writeFile("[Main]\nK=1\n");
+    const quint64 start = ConfigGeneration();
+    EXPECT_EQ(ReadConfigString("Main", "K", "none"), "1");
+    EXPECT_EQ(ReadConfigInteger("Main", "K", 0), 1);
+    EXPECT_TRUE(ReadConfigBool("Main", "K", false));
+    expectBatchMatchesSingles({"K", "L"});
+    EXPECT_EQ(ConfigGeneration(), start);
+
+    ASSERT_TRUE(WriteConfigString("Main", "K", "2"));
+    const quint64 afterString = ConfigGeneration();
+    EXPECT_GT(afterString, start);
+    ASSERT_TRUE(WriteConfigInteger("Main", "K", 3));
+    const quint64 afterInteger = ConfigGeneration();
+    EXPECT_GT(afterInteger, afterString);
+    ASSERT_TRUE(WriteConfigBool("Main", "K", false));
+    const quint64 afterBool = ConfigGeneration();
+    EXPECT_GT(afterBool, afterInteger);
+
+    const QString unwritable = dir.path() + "/missing-folder/Config.ini";
+    EXPECT_FALSE(WriteConfigString("Main", "K", "4", unwritable));
+    EXPECT_FALSE(WriteConfigInteger("Main", "K", 5, unwritable));
+    EXPECT_FALSE(WriteConfigBool("Main", "K", true, unwritable));
+    EXPECT_EQ(ConfigGeneration(), afterBool);
+}
+
 TEST_F(IniHelperTest, NewFileIsForItsOwnerOnly) {
     ASSERT_TRUE(WriteConfigString("postgresql", "Password", "ABCD"));
     EXPECT_TRUE(QFile::permissions(ConfigPath()) & QFileDevice::WriteOwner);
